The `discover` mode of `osc_peer` stops as soon as the wanted number of replies has come. A test therefore cannot notice that a further peer answers, or that one peer answers twice. Asking for 0 replies succeeds at once without listening, so "nobody answers here" cannot be checked either. Let `discover` take an optional last argument, a quiet time in milliseconds, during which one more reply than wanted makes the run fail. Reject an unusable quiet time instead of skipping the check. Runs without the argument should behave as they do today.

`discover` sends its question to the group and then calls `serveUntil` with the condition `received >= replies`. The exit status follows directly from the result, through `done ? 0 : 1`. So the mode proves a lower bound: at least that many replies came. It says nothing about what would have come a moment later, because the process ends once the condition holds.

For a multicast test the upper bound matters as much. An `OscServerMulticast` joins the group on one particular interface, and several processes of one machine may serve the same group and port. A peer that joins on the wrong interface, or a question answered twice, shows up as one reply too many. The present condition treats that as success.

Take a run that asks for 2 replies while three peers answer, the third one slightly later. `received` reaches 2, the condition holds, and the status is 0. With `replies` equal to 0 the case is plainer still: `received >= 0` is true before any datagram is served, since `serveUntil` tests `done()` at the head of its loop. That run succeeds without having listened at all.

Changing the condition to `received == replies` does not help, because the process would still leave at the moment of equality. It could also make things worse. `pollEthernet` serves every datagram waiting on the socket in one call, so the count can jump from 1 to 3 and the loop would then wait out its whole time limit. What is missing is a second period of listening after the wanted count has been reached.

`serveUntil` already does nearly what that second period needs, except that its ten seconds are fixed inside the deadline. I give it a `limit` parameter that defaults to `giveUpTime`, still ten seconds. Calls with two arguments keep their meaning, so `listen`, which probably makes such a call, needs no change. I prefer this to a second poll loop in `discover`, which would repeat the deadline arithmetic.

After the first wait succeeds, and only if a quiet time was given, `discover` calls `serveUntil` again with the condition `received > replies` and the quiet time as its limit. The sense is inverted here: a true result means a surplus reply came, and `done` becomes false. A comment has to say so, because a reader would otherwise take true for success. I also print the counted and the expected number to standard error, so that this failure can be told from one where too few replies came.

With the same three peers and a quiet time of 500, the first wait ends at 2 and the second goes on serving the reply port. When the third reply arrives within that time, `received` is 3, the message reads `osc_peer: 3 replies, expected 2`, and the status is 1. If two replies are served together and take the count from 1 to 3, the first wait ends at 3 and the second one finds its condition true immediately. With 0 wanted and nobody answering, the second wait runs for about 500 milliseconds and the status is 0.

The new argument needs stricter reading than the `atoi` that `main` uses for the port and the reply count. `atoi` turns a word into 0, and a quiet time of 0 means no second wait, so a typing mistake would silently drop the very check that was asked for. `parseQuietTime` therefore uses `strtol`, looks at where parsing stopped, and accepts 1 to 60000. For `abc`, `500ms`, `0` or an empty text it throws `std::invalid_argument`, which the existing handler in `main` prints before returning 1. This happens before `discover` starts, so no question goes out. The upper bound keeps a mistyped number from holding up a test run for long, and it also rejects the value that `strtol` gives on overflow.

`main` accepts six or seven entries in `argc` for `discover` and passes a zero duration when the argument is absent. A run without it then returns what the first wait returns, even if surplus replies were already served. That leniency is today's behaviour, and I keep it because an existing test may rely on it. The `listen` form still requires exactly six entries.

Two texts have to follow. The usage message currently squeezes both modes into one line with `<name|replies>`, which has no good place for an argument that only one mode takes, so it becomes one line per mode. The head comment must describe the quiet time, and it must also say that this time comes on top of the ten seconds, because a `discover` run can now last longer than that.

A test should pin down three things: a run with as many wanted replies as there are listening peers succeeds with a quiet time, the same run with one peer more fails with status 1, and 0 wanted replies succeeds when no peer is in the group. The quiet time has to be long enough for a slow peer to answer. It can only show that no surplus reply came within that period, so the test script has to choose a sensible value. A malformed quiet time is worth a quick check too, since it must never end in status 0.

@@ -2,10 +2,12 @@
 //   osc_peer listen <interface address> <group> <port> <name>
 //     joins the group, answers one "/whoIsThere" (reply address, reply port) with
 //     "/reply/whoIsThere" <name> sent from the group socket, and prints what it received.
-//   osc_peer discover <interface address> <group> <port> <replies>
+//   osc_peer discover <interface address> <group> <port> <replies> [<quiet milliseconds>]
 //     sends "/whoIsThere" with its own reply address and port to the group and prints every
-//     "/reply/whoIsThere" until <replies> have come.
-// Each gives up after ten seconds (exit status 1).
+//     "/reply/whoIsThere" until <replies> have come. With a quiet time (1 to 60000) it then
+//     listens that much longer and fails (exit status 1) when a further reply comes; with
+//     0 <replies> this checks that nobody answers.
+// Each gives up after ten seconds (exit status 1); the quiet time comes on top of them.
 #include "osc/ControlProtocol.h"
 #include "osc/OscNetAddressUdp.h"
 #include "osc/OscServerMethodCollection.h"
@@ -20,14 +22,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Serves the server until done() or ten seconds have passed.
-bool serveUntil(OscServerUdpBase& server, const std::function<bool()>& done)
+constexpr std::chrono::milliseconds giveUpTime = std::chrono::seconds(10);
+constexpr long maximumQuietTime = 60000;  // milliseconds
+
+// Throws std::invalid_argument for a text that is not a whole number of milliseconds from 1 to
+// maximumQuietTime: read as 0, a mistyped quiet time would silently check nothing.
+std::chrono::milliseconds parseQuietTime(const std::string& text)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > maximumQuietTime)
+        throw std::invalid_argument("the quiet time must be 1 to " + std::to_string(maximumQuietTime) +
+                                    " milliseconds, not '" + text + "'");
+    return std::chrono::milliseconds(value);
+}
+
+// Serves the server until done() or the limit has passed; true when done() ended it.
+bool serveUntil(OscServerUdpBase& server, const std::function<bool()>& done,
+                std::chrono::milliseconds limit = giveUpTime)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -62,7 +81,9 @@
     return done ? 0 : 1;
 }
 
-int discover(const std::string& interface, const std::string& group, int port, int replies)
+// A quiet time of zero ends the run as soon as the replies have come.
+int discover(const std::string& interface, const std::string& group, int port, int replies,
+             std::chrono::milliseconds quietTime)
 {
     OscServerUnicast replyServer(0);
     OscServerMethodCollection methods(replyServer);
@@ -78,6 +99,14 @@
         ControlProtocol::WhoIsThere{interface, int32_t(replyServer.getPort()), ControlProtocol::clientVersion}.encode();
     groupServer.NetworkSend(request.GetBuffer(), request.GetBufferLen(), OscNetAddressUdp(&groupServer, group, port));
     bool done = serveUntil(replyServer, [&] { return received >= replies; });
+    if (done && quietTime.count() > 0) {
+        // Here the time running out is the good end: true means that a surplus reply has come.
+        bool surplus = serveUntil(replyServer, [&] { return received > replies; }, quietTime);
+        if (surplus) {
+            fprintf(stderr, "osc_peer: %d replies, expected %d\n", received, replies);
+            done = false;
+        }
+    }
     fflush(stdout);
     return done ? 0 : 1;
 }
@@ -90,12 +119,18 @@
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "listen" && argc == 6)
             return listen(argv[2], argv[3], atoi(argv[4]), argv[5]);
-        if (mode == "discover" && argc == 6)
-            return discover(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
+        if (mode == "discover" && (argc == 6 || argc == 7)) {
+            std::chrono::milliseconds quietTime(0);
+            if (argc == 7)
+                quietTime = parseQuietTime(argv[6]);
+            return discover(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), quietTime);
+        }
     } catch (const std::exception& error) {
         fprintf(stderr, "osc_peer: %s\n", error.what());
         return 1;
     }
-    fprintf(stderr, "usage: osc_peer listen|discover <interface address> <group> <port> <name|replies>\n");
+    fprintf(stderr,
+            "usage: osc_peer listen <interface address> <group> <port> <name>\n"
+            "       osc_peer discover <interface address> <group> <port> <replies> [<quiet milliseconds>]\n");
     return 2;
 }
